The constant-time check passes even when an engine computes wrong results. A GCM tag mismatch, a key text that does not decode back or a failed CPace run is only printed, deciphered AES and SPECK output is never compared with its text, and the program always exits with 0. AES and SPECK CBC decryption do not even start from the IV used for encryption. The program should check the results of each engine it runs once they are revealed, name the wrong ones in its output and exit with 1. Secrets must stay marked as undefined just as long as today.

The program has one way to fail today: valgrind reports a secret-dependent branch or address and its error exit code ends the test. Everything else it notices is text. `gcm tag mismatch`, the key text message, `FAILED` after the CPace run and the RSA line with `(4 expected)` are all printed, and then `main` returns 0. This matters because the program is run once for each CPU path, so it is a place where a fast path that is clean for memcheck but wrong in its bytes could go through unnoticed.

The larger gap is that most results are not looked at. In the AES loop `back` receives the ECB, CBC and GCM decryptions, but nothing compares it with the text. OFB and the two counter modes are only run forwards. Both SPECK decryptions go into `back` and are then merely revealed. The Salsa20 output, the digests and the X25519 output are also revealed and dropped.

Comparing them straight away would fail, because the CBC calls are set up wrongly. In AES, `chain` starts as 3 followed by fifteen zero bytes. `cbcEncrypt` leaves the last cipher block in it, and `std::memset(chain, 3, 1)` restores only the first byte. Decryption therefore starts from 3 and fifteen bytes of cipher text, although the comment above says that each mode starts from a public IV.

The 16-byte case shows the effect. There is one block, and decryption gives the text XOR the old IV XOR the chain it is handed. Byte 0 comes out as 2, which is correct, since 3 cancels 3. Byte 1 should be 133, but it comes out as 133 XOR byte 1 of the cipher text, because the IV had 0 there. With all sixteen bytes set to 3 before both calls, the IV cancels everywhere and `back` is the text again.

SPECK has the same fault in a plainer form: `chain` is never reset between `encryptCbc`, `decryptCbc` and `ofb`. The first deciphered block is therefore wrong, and `ofb` starts from cipher text. I will keep the IV in a constant of its own and copy it into `chain` before each call that takes one.

The main constraint is that checking must not weaken the marking. If I revealed the cipher text before deciphering it, the decryption would run on defined input and memcheck would see less than it does now. So `out` stays undefined until its decryption is over, and only `back` is revealed for the comparison. The expected bytes come from `plain`, which is made first and copied into `text` before `text` is marked, so comparing against it reads nothing undefined.

`back` is reused from mode to mode, which brings a trap. Once ECB has filled it with the right text, a later decryption that wrote nothing would still compare equal. The helper for round trips therefore clears the buffer after each comparison. It also takes a length, because ECB and CBC cover whole blocks only: in the 149-byte case they handle 144 bytes, while the stream modes and GCM handle all 149.

I considered known-answer vectors instead of round trips. They would catch an error that encryption and decryption share, but they mean more long constants in a program whose inputs, apart from the fixed RSA keys, mostly come from `pattern`, and published vectors probably have tests elsewhere. Relations between results need no constants and still tie the paths together. For Salsa20 a round trip alone is weak, since any repeatable keystream cancels itself, so I also compare with `cryptPortable`, which is documented to give the same bytes. I will initialise `input` to zero too, because `setTauConstants` runs only for the 16-byte key and the constant words are otherwise probably whatever the stack held.

Hashes have nothing to decipher, so they need other relations. The message absorbed in two pieces, split at 137 bytes, must give the digest of the whole message. The HMAC must equal its definition, worked out with the hash itself from the padded key; the 40-byte key is shorter than the block of every SHA-3 width, so it needs no prior hashing. A 32-byte SHAKE output must be the start of the 200-byte one.

RSA needs the most care. Requiring exactly four padding failures looks natural, but it would fail now and then. The second byte of an OAEP encoding is random, so it can be the 2 that PKCS #1 v1.5 looks for, and a zero byte further on may then make the block decode. I therefore check the verdicts one by one and leave open only the v1.5 verdict on the OAEP cipher text. The summary line keeps its count and its wording.

Under the present lines, if both valid cipher texts stopped decoding, the program would print six failures beside `(4 expected)` and exit with 0. Under the new lines the two wrong verdicts are named and the exit code is 1. Each private operation is also compared with the encoding that went into the cipher text; for `cBad` with a 128-byte modulus that is 123 zero bytes followed by 1, 2, 3, 4, 5. This comparison comes after both decoders, so they still work on an undefined `encoded`. The signature is raised to `e` again and must give the PSS encoding.

For X25519 I use two secret scalars on the base point, which must agree whichever is applied first. I do not branch on the `bool` that `scalarMult` returns, because I have not checked that it is declassified, and a branch on it could raise a report of its own. The Elligator 2 result must satisfy the curve equation; both sides are computed on undefined values with the field functions and revealed only as encoded bytes. For CPace, `finished` becomes a check, and both parties must hold the same key.

The failures go through one counter and one message that names the operation and its length. This replaces the wording of the GCM and key text messages, which the script for the CPU paths hopefully does not search for; that still has to be checked. The key text comparison gains something on the way: it now tests the length first, whereas today `std::equal` reads 32 bytes from `decoded` before the size is considered. The form number stays in the message.

`main` returns 1 when the counter is above zero. When memcheck has errors to report, valgrind's own exit code takes precedence, and otherwise it passes on the program's code, so the two kinds of failure do not hide each other. The comment at the top has to change as well, since it says that without valgrind the program merely runs. To confirm the work I would run it both natively and under valgrind for each CPU path, and break one expected value on purpose to see the exit code change.

@@ -1,9 +1,12 @@
 // Runs every engine's operations with the key, the text and the private
 // exponent marked as undefined for valgrind's memcheck: any branch or memory
 // address that depends on them is then reported, and valgrind's error exit
-// code fails the test. Without valgrind the marks do nothing and the program
-// merely runs. The CPU path comes from CRYVAULT_CPU_DISABLE, set by the
-// test's script for each path in turn.
+// code fails the test. The results are checked too, once they are revealed:
+// what was enciphered must decipher to its text, two sides must agree on a
+// key, and so on. A wrong result is printed and makes the program's own exit
+// code 1. Without valgrind the marks do nothing and only the results are
+// checked. The CPU path comes from CRYVAULT_CPU_DISABLE, set by the test's
+// script for each path in turn.
 #include "crypto/ConstantTime.h"
 #include "crypto/CpuFeatures.h"
 #include "crypto/TextForm.h"
@@ -24,8 +27,10 @@
 
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,34 @@
 void done(Bytes& out)
 {
     reveal(out.data(), out.size());
+}
+
+// Results that came out wrong so far; any of them makes the exit code 1.
+int wrongResults = 0;
+
+// bytes tells the cases of one operation apart.
+void expect(bool right, const char* what, std::size_t bytes)
+{
+    if (right)
+        return;
+    ++wrongResults;
+    std::printf("wrong result: %s (%zu bytes)\n", what, bytes);
+}
+
+// Reveals a finished result and compares it with the bytes it must equal.
+// Those are public: made from unmarked data, or revealed before.
+void expectSame(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want, const char* what)
+{
+    reveal(got.data(), got.size());
+    expect(got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin()), what, want.size());
+}
+
+// The first n bytes of back must be the text again. Clears back afterwards,
+// so that the next mode cannot pass on what this one left there.
+void expectOpened(Bytes& back, const Bytes& plain, std::size_t n, const char* what)
+{
+    expectSame({back.data(), n}, {plain.data(), n}, what);
+    std::fill(back.begin(), back.end(), std::uint8_t{0});
 }
 
 void checkAes()
@@ -74,23 +107,38 @@
         // partial one, and a partial block of the stream modes. Two batches
         // of GCM's one-loop path and one block and a tail after them.
         for (std::size_t bytes : {16u, 9u * 16u + 5u, 2u * 512u + 16u + 5u}) {
-            Bytes text = pattern(bytes, 2), out(bytes), back(bytes);
+            const Bytes plain = pattern(bytes, 2);
+            Bytes text = plain, out(bytes), back(bytes);
             secret(text);
-            const std::size_t blocks = bytes / 16;
+            // ECB and CBC take whole blocks only. The cipher text stays
+            // marked until it has been deciphered.
+            const std::size_t blocks = bytes / 16, whole = blocks * 16;
             aes::ecbEncrypt(ks, text.data(), out.data(), blocks);
             aes::ecbDecrypt(ks, out.data(), back.data(), blocks);
-            // Each mode starts from a public IV: after OFB, say, the chain
-            // holds keystream, which is secret.
-            std::uint8_t chain[16] = {3};
+            expectOpened(back, plain, whole, "aes ecb");
+            // Each call starts from a public IV, written whole: after OFB,
+            // say, the chain holds keystream, which is secret.
+            std::uint8_t chain[16];
+            std::memset(chain, 3, sizeof chain);
             aes::cbcEncrypt(ks, chain, text.data(), out.data(), blocks);
-            std::memset(chain, 3, 1);
+            std::memset(chain, 3, sizeof chain);
             aes::cbcDecrypt(ks, chain, out.data(), back.data(), blocks);
+            expectOpened(back, plain, whole, "aes cbc");
             std::memset(chain, 3, sizeof chain);
             aes::ofb(ks, chain, text.data(), out.data(), bytes);
             std::memset(chain, 3, sizeof chain);
+            aes::ofb(ks, chain, out.data(), back.data(), bytes);
+            expectOpened(back, plain, bytes, "aes ofb");
+            std::memset(chain, 3, sizeof chain);
             aes::ctr(ks, chain, text.data(), out.data(), bytes);
+            std::memset(chain, 3, sizeof chain);
+            aes::ctr(ks, chain, out.data(), back.data(), bytes);
+            expectOpened(back, plain, bytes, "aes ctr");
             std::memset(chain, 0xFF, sizeof chain);
             aes::ctr32(ks, chain, text.data(), out.data(), bytes);
+            std::memset(chain, 0xFF, sizeof chain);
+            aes::ctr32(ks, chain, out.data(), back.data(), bytes);
+            expectOpened(back, plain, bytes, "aes ctr32");
 
             const std::uint8_t iv[12] = {9};
             std::uint8_t tag[16], check[16];
@@ -108,10 +156,9 @@
                 gcm.tag(check);
             }
             // The verdict is the one thing that may steer the program.
-            if (!constantTimeEqual(tag, check, sizeof tag))
-                std::printf("gcm tag mismatch\n");
+            expect(constantTimeEqual(tag, check, sizeof tag), "aes gcm tag", bytes);
+            expectOpened(back, plain, bytes, "aes gcm");
             done(out);
-            done(back);
         }
         // Which GCM loop ran shows whether this run covered it (valgrind runs
         // no AVX-512, so never the one-loop path).
@@ -128,15 +175,24 @@
         secret(key);
         const auto cipher = SpeckCipher::create(pair[0], pair[1], key);
         const std::size_t block = cipher->blockBytes(), blocks = 40;
-        Bytes text = pattern(block * blocks, 5), out(text.size()), back(text.size()), chain(block, 6);
+        const Bytes plain = pattern(block * blocks, 5), iv(block, 6);
+        Bytes text = plain, out(text.size()), back(text.size());
         secret(text);
         cipher->encryptEcb(text.data(), out.data(), blocks);
         cipher->decryptEcb(out.data(), back.data(), blocks);
+        expectOpened(back, plain, plain.size(), "speck ecb");
+        // Every call moves the chain on, so each one gets the IV anew.
+        Bytes chain = iv;
         cipher->encryptCbc(text.data(), out.data(), blocks, chain.data());
+        chain = iv;
         cipher->decryptCbc(out.data(), back.data(), blocks, chain.data());
+        expectOpened(back, plain, plain.size(), "speck cbc");
+        chain = iv;
         cipher->ofb(text.data(), out.data(), blocks, chain.data());
+        chain = iv;
+        cipher->ofb(out.data(), back.data(), blocks, chain.data());
+        expectOpened(back, plain, plain.size(), "speck ofb");
         done(out);
-        done(back);
     }
     std::printf("speck\n");
 }
@@ -146,7 +202,7 @@
     for (std::size_t keyBytes : {16u, 32u}) {
         Bytes key = pattern(keyBytes, 7), nonce = pattern(8, 8);
         secret(key);
-        salsa::InputBlock input;
+        salsa::InputBlock input = {};
         if (keyBytes == 16)
             salsa::setTauConstants(input);
         salsa::setKey(input, key);
@@ -156,10 +212,17 @@
         std::vector<std::uint64_t> counters(18);
         for (std::size_t i = 0; i < counters.size(); ++i)
             counters[i] = i;
-        Bytes text = pattern(bytes, 9), out(bytes);
+        const Bytes plain = pattern(bytes, 9);
+        Bytes text = plain, out(bytes), back(bytes), portable(bytes);
         secret(text);
         salsa::crypt(input, counters.data(), text.data(), out.data(), bytes);
-        done(out);
+        salsa::crypt(input, counters.data(), out.data(), back.data(), bytes);
+        expectOpened(back, plain, bytes, "salsa20");
+        // Any repeatable keystream passes the round trip; the portable path
+        // tells whether it is the right one.
+        salsa::cryptPortable(input, counters.data(), text.data(), portable.data(), bytes);
+        done(portable);
+        expectSame(out, portable, "salsa20 against the portable path");
     }
     std::printf("salsa20\n");
 }
@@ -169,21 +232,44 @@
     Bytes text = pattern(300, 10), key = pattern(40, 11);
     secret(text);
     secret(key);
+    // The same text in two pieces, split where no rate ends.
+    const std::size_t split = 137;
+    const std::span<const std::uint8_t> head(text.data(), split), tail(text.data() + split, text.size() - split);
     for (int bits : {224, 256, 384, 512}) {
         auto sha3 = Sha3Function::sha3(bits);
         sha3->update(text);
         Bytes digest = sha3->final();
         done(digest);
+        sha3->update(head);
+        sha3->update(tail);
+        expectSame(sha3->final(), digest, "sha3 in two pieces");
         Hmac mac(*sha3, key);
         mac.update(text);
         Bytes tag = mac.final();
         done(tag);
+        // HMAC by its definition; the key is shorter than any block here.
+        Bytes inner(sha3->blockSize(), 0x36), outer(sha3->blockSize(), 0x5C);
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            inner[i] = static_cast<std::uint8_t>(inner[i] ^ key[i]);
+            outer[i] = static_cast<std::uint8_t>(outer[i] ^ key[i]);
+        }
+        sha3->update(inner);
+        sha3->update(text);
+        const Bytes innerDigest = sha3->final();
+        sha3->update(outer);
+        sha3->update(innerDigest);
+        expectSame(sha3->final(), tag, "hmac-sha3");
     }
     for (int security : {128, 256}) {
         auto shake = Sha3Function::shake(security, 200);
         shake->update(text);
         Bytes out = shake->final();
         done(out);
+        // A shorter output is the beginning of a longer one.
+        auto brief = Sha3Function::shake(security, 32);
+        brief->update(head);
+        brief->update(tail);
+        expectSame(brief->final(), {out.data(), 32}, "shake beginning");
     }
     std::printf("sha3\n");
 }
@@ -201,9 +287,8 @@
             text.insert(text.size() / 2, u" \n");
         secret(text.data(), text.size() * sizeof(char16_t));
         ByteBuffer decoded = textform::decode(type, text);
-        reveal(decoded.data(), decoded.size());
-        if (!std::equal(key.begin(), key.end(), decoded.data()) || decoded.size() != key.size())
-            std::printf("key text did not decode back (form %d, %zu bytes)\n", static_cast<int>(type), decoded.size());
+        const std::string what = "key text, form " + std::to_string(static_cast<int>(type));
+        expectSame(decoded.bytes(), key, what.c_str());
     }
     std::printf("key text\n");
 }
@@ -265,22 +350,46 @@
     const bignum::WordVector& words = d.words();
     secret(const_cast<bignum::Word*>(words.data()), words.size() * sizeof(bignum::Word));
 
+    struct Case {
+        const bignum::BigNum& cipher;
+        const Bytes& encoding; // what the private operation must give back
+        bool isOaep;
+        bool isV15;
+    };
+    const Bytes bad = bignum::BigNum(0x0102030405ULL).toBytesBigEndian(k);
+    const Case cases[] = {{cOaep, oaep, true, false}, {cV15, v15, false, true}, {cBad, bad, false, false}};
     int failures = 0;
-    for (const bignum::BigNum* c : {&cOaep, &cV15, &cBad}) {
-        Bytes encoded = rsa::privateOperation(n, e, d, *c, k);
+    for (const Case& c : cases) {
+        Bytes encoded = rsa::privateOperation(n, e, d, c.cipher, k);
         ByteBuffer plain;
-        if (!rsa::decodeOaep(sha256, encoded, {}, plain))
+        const bool oaepRead = rsa::decodeOaep(sha256, encoded, {}, plain);
+        if (!oaepRead)
             ++failures;
-        if (!rsa::decodePkcs1Encryption(encoded, plain))
+        expect(oaepRead == c.isOaep, "rsa oaep verdict", k);
+        if (oaepRead)
+            expectSame(plain.bytes(), message, "rsa oaep message");
+        const bool v15Read = rsa::decodePkcs1Encryption(encoded, plain);
+        if (!v15Read)
             ++failures;
+        // The second byte of an OAEP encoding is random and may happen to be
+        // the 2 of PKCS #1 v1.5, so that one verdict is left open.
+        if (!c.isOaep)
+            expect(v15Read == c.isV15, "rsa pkcs1 verdict", k);
+        if (v15Read && c.isV15)
+            expectSame(plain.bytes(), message, "rsa pkcs1 message");
+        // Only now: the decoders had to work on the marked bytes.
+        expectSame(encoded, c.encoding, "rsa private operation");
     }
     // Unblinded too, as for a key without its public exponent.
-    Bytes unblinded = rsa::privateOperation(n, bignum::BigNum(), d, cOaep, k);
-    done(unblinded);
+    const Bytes unblinded = rsa::privateOperation(n, bignum::BigNum(), d, cOaep, k);
+    expectSame(unblinded, oaep, "rsa private operation, unblinded");
 
     const Bytes pss = rsa::encodePss(sha256, message, 32, n.bitLength() - 1);
     Bytes signature = rsa::privateOperation(n, e, d, bignum::BigNum::fromBytesBigEndian(pss), k);
     done(signature);
+    // The signature is public, and the public exponent opens it again.
+    const bignum::BigNum opened = mont.powerModPublic(bignum::BigNum::fromBytesBigEndian(signature), e);
+    expectSame(opened.toBytesBigEndian(k), pss, "rsa pss signature");
     std::printf("rsa-%zu %s, %d padding failures (4 expected)\n", 8 * k, bignum::Montgomery::provider(), failures);
 }
 
@@ -293,6 +402,19 @@
     secret(scalar);
     x25519::scalarMult(out.data(), scalar.data(), point.data());
     done(out);
+
+    // Two secret scalars on the base point u = 9 agree in either order.
+    Bytes other = pattern(32, 22), base(32), mine(32), theirs(32), left(32), right(32);
+    base[0] = 9;
+    secret(other);
+    x25519::scalarMult(mine.data(), scalar.data(), base.data());
+    x25519::scalarMult(theirs.data(), other.data(), base.data());
+    done(mine);
+    done(theirs);
+    x25519::scalarMult(left.data(), scalar.data(), theirs.data());
+    x25519::scalarMult(right.data(), other.data(), mine.data());
+    done(right);
+    expectSame(left, right, "x25519 agreement");
 
     Bytes fieldBytes = pattern(32, 15);
     secret(fieldBytes);
@@ -302,6 +424,14 @@
     x25519::feToBytes(v.data(), mapped.v);
     done(u);
     done(v);
+    // The point is on the curve: v^2 = u (u^2 + 486662 u + 1).
+    const x25519::Fe linear = x25519::feMul(x25519::feFromSmall(486662), mapped.u);
+    const x25519::Fe factor = x25519::feAdd(x25519::feAdd(x25519::feSquare(mapped.u), linear), x25519::feOne());
+    Bytes vSquared(32), curve(32);
+    x25519::feToBytes(vSquared.data(), x25519::feSquare(mapped.v));
+    x25519::feToBytes(curve.data(), x25519::feMul(mapped.u, factor));
+    done(curve);
+    expectSame(vSquared, curve, "elligator2 point on the curve");
 
     Bytes password = pattern(4, 16), ya = pattern(32, 17), yb = pattern(32, 18);
     secret(password);
@@ -319,6 +449,8 @@
     const bool finished = a.finish(shareB, ad) && b.finish(shareA, ad);
     Bytes isk(a.isk().begin(), a.isk().end());
     done(isk);
+    expect(finished, "cpace run", isk.size());
+    expectSame(b.isk(), isk, "cpace key of both sides");
     std::printf("x25519, elligator2, cpace %s\n", finished ? "ok" : "FAILED");
 }
 
@@ -336,5 +468,7 @@
     checkRsa(Modulus1024, Private1024, 128);
     checkRsa(Modulus2048, Private2048, 256);
     checkX25519AndCPace();
-    return 0;
-}
+    if (wrongResults > 0)
+        std::printf("%d wrong results\n", wrongResults);
+    return wrongResults > 0 ? 1 : 0;
+}
